The test ForgedAndMalformedPacketsFromAMachineInTheSessionAreDropped does not reliably check what it describes. The event it takes for Cy's click is chosen by argument alone, so an event of another kind could be judged instead. If Bo is missing from the player list, the packets go to every player, and failed sends go unnoticed. The game packet that is cut short has no check of its own, and neither does the seat that the forged start-up record would empty. Make the test look at the right event, confirm that its packets are sent to Bo, and check both of those outcomes.

The clearest fault is in the last step of the test. `mRun` waits until Bo has seen an event of kind `kGameEventPacket` with argument `kPacketTileClicked`, but the `std::find_if` that follows compares only `fArgument`. The wait and the lookup therefore use different conditions, and the sender check can land on an event that the wait never counted. The result of `mRun` is also ignored, so a click that never arrives within five frames shows up only if the lookup happens to find nothing.

A concrete input shows the difference. `kPacketTileClicked` has the value 3, and a player-left event carries a seat as its argument. Suppose `fSeen` holds a player-left event for seat 3, followed by the click from seat 2. Under the present lines the lookup stops at the player-left event and compares that event's `fSender` with 2, which says nothing about the click. With the kind included in the condition, the lookup skips it and reads 2 from the click itself.

The addressing has a similar weakness. `bo` starts at 0, and in the session library 0 is `kEveryone`, not an invalid player. If the loop found no player named Bo, every `send` would go to all the other players, and the test would fail later on its report counts for a confusing reason. Starting from `kNoPlayer` and asserting that the loop replaced it stops the test at the real cause. The `send` lambda also discards the code that `mSend` returns, so I expect `kSessionOk` there, as the test already does for joining the session.

The cut game packet is the one malformed input without a check of its own. It has the data opcode and a complete engine header, but only two bytes of body, which is shorter than a game packet's seven-byte header. The other malformed frames each have a report that is counted afterwards. I do not want to guess a report text for this one. What can be observed is that it must not become a packet event on Bo's machine.

Eve plays no seat, so an event made from one of her packets should carry `tQueuedPacket::kNoSeat` as its sender. I clear `fBo.fSeen` before she sends anything, run five frames after the malformed packets and expect no packet event from that sender. This has to happen before the forged start-up record goes out. That record is well formed, so it probably does become an event before the network object refuses it, and a single check at the end could then fail on correct code.

For the forged record, the present checks cover the host seat and the name at seat 0. The record also leaves seat 2 empty, where Cy sits. Expecting Bo's machine to still have the name Cy and player id 2 for that seat catches a record that is applied partly, beyond the host's seat. The forged record does not change Bo's own name, so checking seat 1 would prove nothing.

I could correct the lookup by adding the kind to the existing lambda, but the same pair of conditions already stands in `mCount`. Two small functions beside it keep the questions about seen events in one place: one returns the first event of a kind and argument, the other counts events of a kind by sender. Both take `intptr_t` parameters like `mCount`, so they compare values of the same type as the fields of `tSeenEvent`. The lookup returns a pointer into `fSeen`, which stays valid here because no frame runs between finding the event and reading it.

All existing expectations stay, including the exact report counts, since the same packets are sent in the same order. The extra five frames only separate the malformed packets from the forged record. For the click, I also expect `fFromSelf` to be false, because it comes from Cy's machine and not from Bo's. Together the test then pins down who was addressed, that no malformed packet became a game packet event, that seat 2 kept its player, and that the event judged at the end is the click.

@@ -85,6 +85,17 @@
     return int32_t(std::count_if(fSeen.begin(), fSeen.end(),
                                  [&](const tSeenEvent& e) { return e.fKind == kind && e.fArgument == argument; }));
   }
+  // The events of `kind` from `sender`: a seat, or tQueuedPacket::kNoSeat.
+  int32_t mCountFrom(intptr_t kind, intptr_t sender) const {
+    return int32_t(std::count_if(fSeen.begin(), fSeen.end(),
+                                 [&](const tSeenEvent& e) { return e.fKind == kind && e.fSender == sender; }));
+  }
+  // The first of the events mCount counts; null when there is none. Valid until the next frame.
+  const tSeenEvent* mFindSeen(intptr_t kind, intptr_t argument) const {
+    const auto it = std::find_if(fSeen.begin(), fSeen.end(),
+                                 [&](const tSeenEvent& e) { return e.fKind == kind && e.fArgument == argument; });
+    return it == fSeen.end() ? nullptr : &*it;
+  }
 
   double fBase;
   const double& fNow;
@@ -213,17 +224,24 @@
   ASSERT_EQ(eve->mJoinSession("Lobby game"), kSessionOk);
   uint16_t id = 0;
   ASSERT_EQ(eve->mCreatePlayer("Eve", id), kSessionOk);
-  uint16_t bo = 0;
+  uint16_t bo = tSessionLibrary::kNoPlayer;  // not 0, which is everyone
   for (const auto& player : eve->mListPlayers())
     if (player.fName == "Bo") bo = player.fId;
+  ASSERT_NE(bo, tSessionLibrary::kNoPlayer);
   mRun(5, [] { return false; });
-  const auto send = [&](std::vector<uint8_t> bytes) { eve->mSend(id, bo, true, bytes.data(), bytes.size()); };
+  fBo.fSeen.clear();
+  const auto send = [&](std::vector<uint8_t> bytes) {
+    EXPECT_EQ(eve->mSend(id, bo, true, bytes.data(), bytes.size()), kSessionOk);
+  };
   send({'X', 1, 2, 3});                             // no engine frame
   send({'D', 0, 1});                                // shorter than the header
   send({'D', 0x55, 0, 0, 0, 0, 0, 0, 0, 0});        // no such opcode
   send({'D', 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});  // a ping answer of the wrong size
   send({'D', 0x10, 0, 0, 0, 0, 0, 0, 0, 0});        // a ping request of the wrong size
   send({'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});     // a game packet cut short
+  // Eve plays no seat: a packet event made from any of these would carry none.
+  mRun(5, [] { return false; });
+  EXPECT_EQ(fBo.mCountFrom(kGameEventPacket, tQueuedPacket::kNoSeat), 0);
   // A start-up record that seats Eve as the host, from a machine that is not the host.
   tPairlockBasicStartupPacket forged(gSeats("PP---", {"Eve", "Bo"}));
   const uint8_t* buffer = forged.mWrite();
@@ -234,6 +252,8 @@
   EXPECT_TRUE(fBo.fStage.fFatal.empty());
   EXPECT_EQ(fBo.fNet.mGetHostSeat(), 0);
   EXPECT_TRUE(fBo.fNet.mGetPlayerName(0) == "Ann");
+  EXPECT_TRUE(fBo.fNet.mGetPlayerName(2) == "Cy") << "the forged record leaves seat 2 empty";
+  EXPECT_EQ(fBo.fNet.mGetPlayerId(2), 2u);
   EXPECT_EQ(reports.mCount("is no engine packet"), 1);
   EXPECT_EQ(reports.mCount("packet too small"), 1);
   EXPECT_EQ(reports.mCount("invalid packet opcode"), 1);
@@ -244,11 +264,11 @@
   fBo.fSeen.clear();
   tPairlockTileClickedPacket click(2, 40);
   gSendPacket(fCy.fNet, click);
-  mRun(5, [&] { return fBo.mCount(kGameEventPacket, kPacketTileClicked) > 0; });
-  const auto it = std::find_if(fBo.fSeen.begin(), fBo.fSeen.end(),
-                               [](const tSeenEvent& e) { return e.fArgument == kPacketTileClicked; });
-  ASSERT_NE(it, fBo.fSeen.end());
-  EXPECT_EQ(it->fSender, 2);
+  ASSERT_GT(mRun(5, [&] { return fBo.mCount(kGameEventPacket, kPacketTileClicked) > 0; }), 0);
+  const tSeenEvent* seen = fBo.mFindSeen(kGameEventPacket, kPacketTileClicked);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->fSender, 2);
+  EXPECT_FALSE(seen->fFromSelf);
 }
 
 TEST(NetPartNames, ReservedNamesAreRefusedForPeople) {
